The printed p-y curve for massive rock gives p only at fixed fractions of the ultimate resistance. A user who lists deflections of interest for an output depth therefore has to interpolate by hand on a strongly curved hyperbola. Please have the report also give the soil resistance at those listed deflections, with the p- and y-multipliers applied, together with the share of the ultimate resistance that is mobilized. This lets designers check a serviceability deflection directly. Depths without listed deflections should print as they do today, and the plot records should stay the same.

The deflections in the printed curve come from Fill_Grid, which places them where the hyperbola reaches set percentages of pu. According to its comment, a fraction f is reached at r f / (1 - f), with r being pu / Ki, and the last point lies at 28.8 r, near 96.6 percent. That is a good way to draw the curve, but the user has no say in where the points fall.

The model already has a place for the user's wishes. Each output depth can carry up to kMaxUserYValues deflections in UserYValues, with their count in Num_User_Y_Values. The grid of this criterion is built from pu and Ki alone, so a listed deflection does not influence which points are printed. I have not confirmed whether another part of the program reads the list for its own output. That still has to be checked, so that the report does not say the same thing twice.

An example shows the gap. Take pu = 1000 lb/in and Ki = 1000000 psi, with both multipliers at 1, so r is 0.001 in. The grid has a point at 90 percent, where y is 0.009 in and p is 900 lb/in, and its own last point is at 0.0288 in. A user who wants p at 0.01 in finds no such row from the grid. One who wants 0.05 in is beyond the grid's own end, although the frame can stretch the printed grid to the largest computed deflection.

With the new table, the hyperbola itself is evaluated at the listed values. At 0.01 in, p is 0.01 / (0.01 / 1000 + 1 / 1000000), which is about 909.1 lb/in, or 90.91 percent of pu. At 0.05 in it is about 980.4 lb/in, or 98.04 percent. No interpolation is involved, so the answer is as exact as the curve.

The multipliers need care. The printed curve shows ym times the grid deflection against pm times P, so a deflection the user lists is a deflection of the pile, already on the stretched scale. At_Deflection therefore divides it by ym before calling P, and multiplies the result by pm. With pm = 0.5 and ym = 2, the same 0.01 in becomes 0.005 in on the unscaled curve, P gives about 833.3 lb/in, and the row shows about 416.7 lb/in.

The third column is the mobilized share of the ultimate resistance. I take it from P before pm is applied, divided by pu. Numerator and denominator would both carry pm, so the ratio is the same, and a p-multiplier of 0 cannot turn it into a division of zero by zero. In the example with multipliers, the column shows 83.33 percent although p is only 416.7 lb/in. For that reason I head it as mobilized rather than as a plain p over p_u, which a reader would try to reproduce from the p column and the unreduced p_u.

Negative deflections are possible in a user's list. The criterion has one curve for both directions, and the analysis evaluates it at the magnitude of the relative deflection. P gives 0 for anything not above 0, so passing a negative value straight through would print a resistance of zero, which is misleading. I evaluate the magnitude and give p the sign of the deflection, so -0.01 in yields about -909.1 lb/in with the same 90.91 percent. A listed deflection of 0 simply yields 0 and 0 percent.

I considered merging the listed deflections into the grid, since Fill_Grid is where the points are chosen. The frame, however, works with a fixed grid of 17 points and writes one numbered "Line 8" plot record for each of them. Replacing points would spoil the shape of the plotted curve, and adding points is not possible without changing the frame for every criterion. A separate table after the 17 rows leaves both the main table and the plot records alone.

The frame offers exactly the right moment for that. Print_PY_Curve calls an optional Write_After_Table with the model and the entry once the rows are done. The call is guarded by a requires expression, which means that a wrong signature would not fail to compile but would silently print nothing. A test has to look for the table in the report and not rely on a clean build.

The index into the list deserves a check as well. PY_Entry::n is an output-depth index in print mode but a node number in analysis mode, and the two must not be confused. Requested_Deflections returns 0 unless e.print is set and the index lies within the depth table, and it holds the count between 0 and kMaxUserYValues. Write_After_Table should only run in print mode anyway, but the helper is also used by the report block, and keeping the rule in one place is cheap.

The report block gains one line with the number of requested deflections, right after the multiplier lines, so that a reader knows a second table follows further down. It appears only when the count is above 0. The second table returns early under the same condition, so a depth without listed deflections gets neither the line nor the table.

For units, the heading uses in and lb/in, or m and kN/m in SI runs. Those are the units of the curve itself. The header comment on the control data says that its values are in input units and names only the depths as converted, so the listed deflections are probably already in inches or meters. I compare them with the curve without any conversion, and that assumption should be confirmed against the input description.

For the layout, I keep the spacing the main table uses: two blanks, then cells of 12 characters with six blanks between them. The y and p cells go through Append_Real_In_Width, which chooses the number form by magnitude, because small deflections in meters would lose their digits in a fixed format. The percentage has a known range, so two decimals in a fixed field are enough. Rows keep the order in which the user listed the values, which makes them easy to match to the input.

A test should print a massive rock depth with a few listed deflections and check p against y / (y / pu + 1 / Ki), using the p_u and K_i from the report. It should repeat this with multipliers different from 1, include a negative value and a zero, and confirm that there are still 17 "Line 8" records. A second case with an empty list should find neither the count line nor the additional table.

@@ -5,7 +5,8 @@
  * wedge and a flow mechanism, and then the initial slope Ki. P, Small_Deflection_Modulus and
  * Fill_Grid need only these results, while the report block also reads the intermediate fields.
  * Analysis passes restore a node's kept values through Recall; print entries go through the full
- * computation.
+ * computation. Where the user lists deflections for an output depth, a second table after the
+ * printed curve gives the resistance at exactly those deflections.
  */
 #include "08_soil/compute_py_curve_massive_rock.h"
 
@@ -61,6 +62,47 @@
 // Cuts off negative stresses and forces. A NaN also comes back as 0, since its comparison is
 // false.
 double Positive_Part(double v) { return v > 0.0 ? v : 0.0; }
+
+// One row of the table at the requested deflections.
+struct Requested_Point {
+  double y = 0.0;        // as the user listed it
+  double p = 0.0;        // with both multipliers applied, of the same sign as y
+  double percent = 0.0;  // mobilized share of the ultimate resistance
+};
+
+// The cells have the width and the gap of the table of the 17 points above them.
+constexpr int kRequestedCellWidth = 12;
+constexpr int kRequestedCellGap = 6;
+
+// The number of deflections the user listed for the output depth of a print entry. In analysis
+// mode e.n is a node number and says nothing about the list, so the count is 0 there.
+int Requested_Deflections(const Model& m, const PY_Entry& e) {
+  if (!e.print || e.n < 1 || e.n > kMaxPYOutputDepths) return 0;
+  return std::clamp(m.Num_User_Y_Values[e.n], 0, kMaxUserYValues);
+}
+
+void Write_Requested_Heading(Model& m, std::string_view y, std::string_view p,
+                             std::string_view percent) {
+  std::string line;
+  Append_X(line, 2);
+  Append_A(line, y, kRequestedCellWidth);
+  Append_X(line, kRequestedCellGap);
+  Append_A(line, p, kRequestedCellWidth);
+  Append_X(line, kRequestedCellGap);
+  Append_A(line, percent, kRequestedCellWidth);
+  Write_String(m, line);
+}
+
+void Write_Requested_Row(Model& m, const Requested_Point& r) {
+  std::string line;
+  Append_X(line, 2);
+  Append_Real_In_Width(line, r.y, kRequestedCellWidth, m.Report.comma);
+  Append_X(line, kRequestedCellGap);
+  Append_Real_In_Width(line, r.p, kRequestedCellWidth, m.Report.comma);
+  Append_X(line, kRequestedCellGap);
+  Append_F(line, r.percent, kRequestedCellWidth, 2, m.Report.comma);
+  Write_String(m, line);
+}
 
 // Input errors 82 to 89 go to the report and the message file and are recorded
 // without a message code.
@@ -458,6 +500,22 @@
     return y / (y / pu + 1.0 / Ki);
   }
 
+  // The curve at a deflection of the pile as the user lists it. The y-multiplier has stretched the
+  // printed curve, so the deflection is divided by it before P is asked. For pu = 1000, Ki = 1e6,
+  // pm = 0.5 and ym = 2, y = 0.01 gives p = 416.7 at 83.33 percent.
+  Requested_Point At_Deflection(const Model& m, const PY_Entry& e, double y) const {
+    // P gives 0 for anything not above 0. The curve is the same in both directions, so a negative
+    // deflection is evaluated by its magnitude and p takes its sign.
+    const double p = P(m, e, std::fabs(y) / e.ym);
+    Requested_Point r;
+    r.y = y;
+    r.p = y < 0.0 ? -e.pm * p : e.pm * p;
+    // The p-multiplier reduces p and the ultimate resistance alike and is left out of the ratio,
+    // which then also holds for a multiplier of 0.
+    r.percent = 100.0 * p / pu;
+    return r;
+  }
+
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
     // Below this limit a secant p/y would divide by almost nothing, so the initial slope is used.
     // Otherwise es is left unset.
@@ -466,7 +524,9 @@
     return true;
   }
 
-  // The deflections at which the hyperbola reaches 10, 20, ... 96 percent of pu.
+  // The deflections at which the hyperbola reaches 10, 20, ... 96 percent of pu. Deflections
+  // requested by the user are not mixed in, since each of the 17 points is also a plot record;
+  // Write_After_Table lists them on their own.
   void Fill_Grid(const Model&, const PY_Entry&, PY_Grid& y) const {
     // A fraction f of pu is reached at r f / (1 - f), so each divisor is (1 - f) / f: f = 0.1
     // gives r/9 and f = 0.96 gives 24 r. The last point, at 28.8 r, lies near 96.6 percent.
@@ -561,12 +621,32 @@
                       pu, 12, 3, force);
     Write_Label_Value(m, "K_i", Ki, 12, 3, stress);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
+    // Announces the second table, which follows only after the 17 points.
+    const int requested = Requested_Deflections(m, e);
+    if (requested > 0) Write_Label_Int(m, "Number of requested deflections", requested, 10);
     Write_String(m, "");
     Write_String(m, option2
                         ? "Computation Option 2: Input value for rock mass modulus used in computations."
                         : "Computation Option 1: Rock mass modulus value computed internally.");
   }
 
+  // Called by the frame after the 17 rows of a printed curve. Writes the resistance at the
+  // deflections listed for this output depth, in the order of the list, and nothing when the list
+  // is empty. The deflections are taken in the length unit of the curve, inches or meters.
+  void Write_After_Table(Model& m, const PY_Entry& e) const {
+    const int count = Requested_Deflections(m, e);
+    if (count == 0) return;
+    const bool si = m.IUNITS == i_Units_SI;
+    Write_String(m, "");
+    Write_String(m, "Soil resistance at the requested deflections (p- and y-multipliers included)");
+    Write_String(m, "");
+    Write_Requested_Heading(m, "y", "p", "Mobilized");
+    Write_Requested_Heading(m, si ? "m" : "in", si ? "kN/m" : "lb/in", "% of p_u");
+    for (int i = 1; i <= count; ++i) {
+      Write_Requested_Row(m, At_Deflection(m, e, m.UserYValues[e.n][i]));
+    }
+  }
+
   std::string_view Line7_Text(const Model& m, bool) const {
     return m.IUNITS == i_Units_SI
                ? "Massive rock p-y curve depth (m), no. p-y points on curve no. "
